The ModifierVelocity tests fly their table of cases along x, while y has zero speed and acceleration and just stays at 7. A mistake confined to the y axis, such as using the wrong axis's friction, could slip through. Run the same flights along y as well, and cover a node that moves on both axes with different speeds, accelerations and frictions, including the speeds it reports. Also cover halves rounding to the even pixel, acceleration reversing a speed, the y flag switched off, and friction exactly equal to the speed. Existing checks must stay.

The flight loop builds each `ModifierVelocity` from the point (0, 7) and passes `flight.speed` and `flight.acceleration` for x, with `0.0f` in both corresponding y arguments. The check on `node->getY()` therefore only confirms that an idle axis stays at 7. The friction argument is `flight.friction` for both axes, so a mix-up between the two frictions would go unnoticed as well. The class keeps separate speed, acceleration and friction fields for each axis, and the likeliest slip in code of that shape is a copied line that still names the other axis.

The cheapest remedy is to reuse the table. In the same loop I create a second node with its own modifier, starting at (7, 0), with the speed and acceleration in the y arguments. Both nodes run the same frames, and the y positions are compared with the same expected list. The idle axis must stay at 7 here too, and the finished state must match the row. The column is called `xs` today, which would be misleading once y uses it, so I rename it to `positions`.

I considered widening each row to hold a full set of numbers for both axes. That would make every row harder to read, and most of them would repeat the same values twice. A nested loop over the axes is another option, but it needs a conditional around the constructor and around the getter. A second node beside the first keeps the existing body and its checks recognisable. The y checks append ", along y" to the flight's name, so a failure says which direction broke.

Running the table on each axis in turn still does not show that the axes are independent, because the idle one has nothing to mix up except friction, and friction does nothing to a speed of 0. For that I want one flight where all the numbers differ. It starts at (100, -20) with speeds 6 and -2, accelerations 0 and 3, and frictions 2 and 0. At 50 ms a frame the x speed goes 4, 2, 0, so x reads 104, 106, 106. The y speed goes 1, 4, 7, so y reads -19, -15, -8. If y took the friction of x, its speed after the first frame would no longer be 1, and the test would fail there.

That flight is also a good place to check `getSpeedX` and `getSpeedY` after each frame. Positions are rounded, so they can hide a small error in the speed, whereas the getters expose it directly. I give neither axis both an acceleration and a friction, because the result near zero speed depends on which of the two is applied first. The header does not promise an order, and a test should not fix one by accident.

Two table rows are worth adding. `ModifierVelocity.h` says that coordinates are rounded with halves to even, but the 25 ms row only meets a half at 7.5, which becomes 8 under ordinary rounding too. A speed of 5 without friction at 25 ms passes through 2.5, 5, 7.5 and 10, and must give 2, 5, 8, 10. Rounding halves away from zero would give 3 in the first frame. The present rows contain no such value, so they would accept either rule.

The other row starts at speed -4 with acceleration 3. The speeds become -1, 2 and 5, so the positions are -1, 1 and 6. Friction must stop at 0, but acceleration has to carry a speed through it. The existing acceleration row starts from 0 and only grows, so it would not notice if the stop at zero were applied to acceleration as well. Since the rows now run on both axes, each of these cases is covered for x and for y.

The flag test ends by expecting x to be 30 and y to be 10 after two frames, which covers an x that must not be written. I add the opposite case on a fresh node at (30, 40) with `setMovingY(false)`: x must reach 10 and y must keep its 40. I do not switch a flag back on in mid-flight, because whether the hidden position keeps advancing meanwhile is something I would first have to check in the implementation.

For `applyFriction`, the present checks cover speeds smaller than the friction on both sides, -3 and 0. I add 3, which must become 2, and the boundary where speed and friction are both 1 in size, which must give 0 from either direction. A friction of 0 must leave -3 as it is. These results follow from the rule that friction reduces the size of the speed and stops at 0, so the new checks should pass without any change to the modifier itself.

@@ -23,7 +23,7 @@
     float friction;
     int32_t frameMs;
     int32_t durationMs;
-    std::vector<int32_t> xs; // after each frame
+    std::vector<int32_t> positions; // after each frame, on the axis flown along
     bool finished;
 };
 
@@ -38,6 +38,10 @@
         // Half as far a frame, the speed losing 0.5: 2.25, 4.25, 6, 7.5, 8.75.
         {"frames of 25 ms", 5.0f, 0.0f, 1.0f, 25, -1, {2, 4, 6, 8, 9}, false},
         {"acceleration", 0.0f, 2.0f, 0.0f, 50, -1, {2, 6, 12}, false},
+        // Unlike friction it may turn the speed: -1, 2, 5.
+        {"acceleration against the speed", -4.0f, 3.0f, 0.0f, 50, -1, {-1, 1, 6}, false},
+        // 2.5, 5, 7.5, 10: a half goes to the even pixel.
+        {"halves", 5.0f, 0.0f, 0.0f, 25, -1, {2, 5, 8, 10}, false},
         // Elapsed 40, 80, 120: three moves, then the end without one.
         {"duration 100 at 40 ms", 10.0f, 0.0f, 0.0f, 40, 100, {8, 16, 24, 24}, true},
     };
@@ -46,14 +50,47 @@
         Ref<ModifierVelocity> move = new ModifierVelocity(0, 7, flight.speed, 0.0f, flight.acceleration, 0.0f,
                                                           flight.friction, flight.friction, flight.durationMs);
         node->addModifier(move.get());
+        // The same flight along y, on a node of its own.
+        Ref<tessaly2::GameNode> nodeY = new tessaly2::GameNode();
+        Ref<ModifierVelocity> moveY = new ModifierVelocity(7, 0, 0.0f, flight.speed, 0.0f, flight.acceleration,
+                                                           flight.friction, flight.friction, flight.durationMs);
+        nodeY->addModifier(moveY.get());
         std::vector<int32_t> xs;
-        for (size_t i = 0; i < flight.xs.size(); ++i) {
+        std::vector<int32_t> ys;
+        for (size_t i = 0; i < flight.positions.size(); ++i) {
             node->runModifiers(flight.frameMs);
             xs.push_back(node->getX());
+            nodeY->runModifiers(flight.frameMs);
+            ys.push_back(nodeY->getY());
         }
-        EXPECT_EQ(xs, flight.xs) << flight.name;
+        EXPECT_EQ(xs, flight.positions) << flight.name;
         EXPECT_EQ(node->getY(), 7) << flight.name;
         EXPECT_EQ(move->isFinished(), flight.finished) << flight.name;
+        EXPECT_EQ(ys, flight.positions) << flight.name << ", along y";
+        EXPECT_EQ(nodeY->getX(), 7) << flight.name << ", along y";
+        EXPECT_EQ(moveY->isFinished(), flight.finished) << flight.name << ", along y";
+    }
+}
+
+TEST(ModifierVelocity, EachAxisHasItsOwnSpeedAccelerationAndFriction)
+{
+    struct Frame {
+        int32_t x;
+        int32_t y;
+        float speedX;
+        float speedY;
+    };
+    // Friction 2 stops x after two moves, while acceleration 3 turns y round and speeds it up.
+    const Frame frames[] = {{104, -19, 4.0f, 1.0f}, {106, -15, 2.0f, 4.0f}, {106, -8, 0.0f, 7.0f}};
+    Ref<tessaly2::GameNode> node = new tessaly2::GameNode();
+    Ref<ModifierVelocity> move = new ModifierVelocity(100, -20, 6.0f, -2.0f, 0.0f, 3.0f, 2.0f, 0.0f, -1);
+    node->addModifier(move.get());
+    for (const Frame& frame : frames) {
+        node->runModifiers(50);
+        EXPECT_EQ(node->getX(), frame.x);
+        EXPECT_EQ(node->getY(), frame.y);
+        EXPECT_FLOAT_EQ(move->getSpeedX(), frame.speedX);
+        EXPECT_FLOAT_EQ(move->getSpeedY(), frame.speedY);
     }
 }
 
@@ -70,6 +107,17 @@
     node->runModifiers(50);
     EXPECT_EQ(node->getX(), 30);
     EXPECT_EQ(node->getY(), 10);
+
+    // The other way round, x runs from 0 to 10 and y keeps its 40.
+    Ref<tessaly2::GameNode> other = new tessaly2::GameNode();
+    other->setPosition(30, 40);
+    auto* sideways = new ModifierVelocity(0, 0, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+    sideways->setMovingY(false);
+    other->addModifier(sideways);
+    other->runModifiers(50);
+    other->runModifiers(50);
+    EXPECT_EQ(other->getX(), 10);
+    EXPECT_EQ(other->getY(), 40);
 }
 
 // Friction takes its amount off the size of the speed and stops at 0, so it cannot push a node
@@ -79,6 +127,10 @@
     EXPECT_FLOAT_EQ(applyFriction(0.5f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(applyFriction(-0.5f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(applyFriction(-3.0f, 1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(applyFriction(3.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(applyFriction(1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(applyFriction(-1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(applyFriction(-3.0f, 0.0f), -3.0f);
     EXPECT_FLOAT_EQ(applyFriction(0.0f, 1.0f), 0.0f);
 }
 
